When sizing starts without an edge, as it does from the keyboard, only the arrow keys can choose what to size, and only one edge. After Left, pressing Up has no visible effect, so no corner can be reached. Moving the pointer over the border chooses nothing. If the pointer has moved before the first arrow, the chosen edge jumps by that distance.

Let an arrow across the chosen edge extend the choice to the corner, and let the pointer choose the edge or corner whose border it crosses, which then follows it. Choosing with an arrow should leave the outline where it is. Sizes started on an edge with the mouse should behave as before.

A size command reaches `SizeDrag` with an edge code, and 0 means that no edge is known yet. I know from the interface of these loops that 0 stands for a keyboard start and that the other codes run from 1 for left to 8 for bottom right. The only place where a 0 turns into something else is `TakeKey`, which accepts an arrow while `edge_` is 0 and refuses every arrow after that.

That single condition is the cause of the missing corners. Once Left has set `edge_` to 1, Up has an edge code of its own, but `edge_ != 0` makes `TakeKey` return false. The loop then treats Up as a step and changes `offset.y`. The outline is computed for the left edge alone, so the vertical part of the offset has nothing to act on.

The pointer has a similar gap. `WM_MOUSEMOVE` computes the offset from `anchor` and never consults the drag object, so a size with `edge_` at 0 takes in the movement without choosing anything. Someone who starts a size without an edge and then reaches for the mouse sees no reaction until an arrow key is pressed.

The third problem follows from the second. The offset collected before the first arrow is kept, and it takes effect as soon as that arrow picks an edge. The key is meant only to choose, as the comment about a key that "moves nothing" says, yet the outline can change by however far the pointer has wandered.

For the corners I use a property of the codes: each corner is the sum of its two edges. Left is 1 and top is 3, and top left is 4. Bottom is 6 and right is 2, and bottom right is 8. So an arrow on an axis that has no edge yet can simply add its code to `edge_`. An arrow on an axis that already has an edge still returns false and moves that edge, which keeps Left followed by Right working as a choice and then a step.

`TakeKey` must not do this for a size that began on an edge with the mouse. There `edge_` is nonzero from the start, and an arrow on the other axis should not turn a dragged side into a corner. After the first choice `edge_` alone no longer distinguishes the two cases, so the constructor records in `fPicks_` whether the size began without an edge.

For the pointer I compare its previous position with the new one. `EdgeBeyond` gives 0 for a point inside the rectangle and otherwise the code of the edge or corner beyond which the point lies. `EdgeCrossed` reports a choice only when exactly one of the two points is outside. This works in both directions, which matters because the pointer may well be outside the window when the size begins. A pointer that merely moves about outside chooses nothing.

A simpler rule would choose an edge whenever the pointer is outside the window. I decide against it because a small movement far from the window would then grab an edge at once. I also let the pointer choose only while `edge_` is 0. If it could add a second edge later, dragging the left side and drifting above the top would change the height unexpectedly. An arrow can still add the second edge on purpose.

A chosen edge has to lie where the pointer is, so `TakePointer` moves the anchor to the coordinate of that edge before the new offset is computed. An arrow choice needs the opposite treatment: the outline must not move, and later pointer movement should count from the pointer's present place. `RestartX` and `RestartY` do that for one axis, so that choosing the top does not disturb how far the left edge has come. Since the pointer, anchor and offset now change together and the drag object needs all three, I keep them in one small struct, `DragPath`, and not in separate locals of the loop.

Take a window at left 100, top 100, right 300, bottom 250, and an arrow step of 8 pixels, with the pointer at rest. The keys are Left, Up, Up, Return. At present Left sets the code to 1, the two Ups bring `offset.y` to -16, and the outline stays at the starting rectangle. With the new lines the first Up makes the code 4 and leaves the offset at zero, the second Up sets `offset.y` to -8, and the outline's top is 92 when Return accepts it.

Now take the same window with the pointer at (105, 180), moving to (90, 180) before any key. At present `offset.x` is -15 but the code is 0, so nothing changes. With the new lines the second point lies beyond the left edge, the code becomes 1, and the anchor's x becomes 100. The offset is then -10, and the outline's left is 90, exactly at the pointer. If the pointer instead moves inside the window from (200, 180) to (230, 180) and Left follows, the present offset of 30 pushes the left edge to 130, provided that the minimum width allows it. The new choice leaves it at 100.

One message can carry the pointer past two borders at once, for instance from (150, 150) to (60, 60). `EdgeBeyond` then yields 4, and the size continues from the top left corner with both anchors set. I think this is the right reading of a fast diagonal movement. The right and bottom tests use `>=`, because those coordinates lie just outside a rectangle. A pointer exactly on x 300 therefore chooses the right edge with an offset of zero.

Moving shares the loop but not the choosing. `Drag` gives `TakePointer` an empty default and keeps the default `TakeKey` that returns false, so `MoveDrag` needs no change. For a move the offset is still the pointer's distance from its anchor plus any steps made since the last pointer message. That also means a pointer message still replaces earlier arrow steps on a chosen axis, for moves and sizes alike. I leave this as it is, because it is a separate question about mixing the two inputs.

Tests should pin down Left then Up reaching the corner with the outline unchanged until a further arrow, and the same for the opposite corner with Right and Down. They should cover the pointer choosing an edge when it leaves the window and when it enters, and choosing nothing while it stays on one side. An arrow pressed after the pointer has moved inside the window must leave the outline still. Finally, a size that starts on the left edge with the mouse must ignore Up, since that is the case `fPicks_` exists to protect.

@@ -66,6 +66,9 @@
 // Which edges a size command moves.
 struct Edges {
   bool left, right, top, bottom;
+
+  bool MovesX() const { return left || right; }
+  bool MovesY() const { return top || bottom; }
 };
 
 Edges EdgesOf(WORD edge) {
@@ -87,6 +90,32 @@
     default:
       return 0;
   }
+}
+
+// The edge or corner that a point outside rc lies beyond, 0 for a point
+// inside.  A corner's code is the sum of its two edges' codes.
+WORD EdgeBeyond(const RECT& rc, POINT pt) {
+  WORD edge = 0;
+  if (pt.x < rc.left) {
+    edge += 1;
+  } else if (pt.x >= rc.right) {
+    edge += 2;
+  }
+  if (pt.y < rc.top) {
+    edge += 3;
+  } else if (pt.y >= rc.bottom) {
+    edge += 6;
+  }
+  return edge;
+}
+
+// The edge or corner of rc that the pointer crosses between two points, on
+// its way out or in; 0 when both lie inside or both outside.
+WORD EdgeCrossed(const RECT& rc, POINT from, POINT to) {
+  const WORD edgeFrom = EdgeBeyond(rc, from);
+  const WORD edgeTo = EdgeBeyond(rc, to);
+  if (edgeFrom && edgeTo) return 0;
+  return edgeFrom + edgeTo;  // at least one of them is 0
 }
 
 RECT Sized(const RECT& start, WORD edge, int dx, int dy) {
@@ -117,13 +146,41 @@
   }
 }
 
+// How far the mouse and the arrow keys have brought a drag.
+struct DragPath {
+  POINT pointer;  // where it was last seen, in screen coordinates
+  POINT anchor;   // where the pointer makes an offset of nothing
+  POINT offset;
+
+  void MovePointer(POINT pt) {
+    pointer = pt;
+    offset = POINT{pt.x - anchor.x, pt.y - anchor.y};
+  }
+  void Step(POINT step) {
+    offset.x += step.x;
+    offset.y += step.y;
+  }
+  // Forget the offset of one axis and count it from the pointer's place.
+  void RestartX() {
+    anchor.x = pointer.x;
+    offset.x = 0;
+  }
+  void RestartY() {
+    anchor.y = pointer.y;
+    offset.y = 0;
+  }
+};
+
 // What moving and sizing make of the offset that the mouse or the arrow keys
 // have reached.
 class Drag {
  public:
   virtual ~Drag() = default;
   // Sees each key first; true when the key was used up and moves nothing.
-  virtual bool TakeKey(WORD) { return false; }
+  virtual bool TakeKey(WORD, DragPath&) { return false; }
+  // Sees each new place of the pointer before the path goes there, and may
+  // set the anchor it is measured from.
+  virtual void TakePointer(const RECT&, POINT, DragPath&) {}
   virtual RECT Outline(const RECT& start, POINT offset) const = 0;
 };
 
@@ -138,13 +195,35 @@
 
 class SizeDrag final : public Drag {
  public:
-  explicit SizeDrag(WORD edge) : edge_(edge) {}
-
-  bool TakeKey(WORD vk) override {
+  explicit SizeDrag(WORD edge) : edge_(edge), fPicks_(edge == 0) {}
+
+  // The first arrow on each axis picks the edge on its side, two of them a
+  // corner; the arrows after that move what is picked.
+  bool TakeKey(WORD vk, DragPath& path) override {
     const WORD keyEdge = EdgeOfKey(vk);
-    if (!keyEdge || edge_ != 0) return false;
-    edge_ = keyEdge;  // the first arrow picks the edge to move
+    if (!keyEdge || !fPicks_) return false;
+    const Edges picked = EdgesOf(edge_);
+    if (EdgesOf(keyEdge).MovesX()) {
+      if (picked.MovesX()) return false;
+      path.RestartX();
+    } else {
+      if (picked.MovesY()) return false;
+      path.RestartY();
+    }
+    edge_ += keyEdge;  // two edges add up to their corner
     return true;
+  }
+
+  // While nothing is picked, the pointer picks the edge or corner that it
+  // crosses, which then lies where the pointer is.
+  void TakePointer(const RECT& start, POINT pt, DragPath& path) override {
+    if (edge_ != 0) return;
+    edge_ = EdgeCrossed(start, path.pointer, pt);
+    const Edges e = EdgesOf(edge_);
+    if (e.left) path.anchor.x = start.left;
+    if (e.right) path.anchor.x = start.right;
+    if (e.top) path.anchor.y = start.top;
+    if (e.bottom) path.anchor.y = start.bottom;
   }
 
   RECT Outline(const RECT& start, POINT offset) const override {
@@ -153,6 +232,7 @@
 
  private:
   WORD edge_;
+  const bool fPicks_;  // begun without an edge: the user picks it
 };
 
 // The loop both share: fMouse when the mouse started it (a release ends it),
@@ -161,9 +241,9 @@
   Wnd* w = GetWnd(hwnd);
   if (!w) return;
   const RECT start = ScreenRect(*w);
-  POINT anchor = ptScreen;
-  if (!fMouse) GetCursorPos(&anchor);
-  POINT offset{0, 0};
+  POINT pointer = ptScreen;
+  if (!fMouse) GetCursorPos(&pointer);
+  DragPath path{pointer, pointer, POINT{0, 0}};
   State().tracking = start;
   SetCapture(hwnd);
   bool fAccept = false;
@@ -173,7 +253,8 @@
     if (!IsWindow(hwnd)) break;
     switch (m.message) {
       case WM_MOUSEMOVE:
-        offset = POINT{m.pt.x - anchor.x, m.pt.y - anchor.y};
+        drag.TakePointer(start, m.pt, path);
+        path.MovePointer(m.pt);
         break;
       case WM_LBUTTONUP:
         fAccept = fDone = fMouse;
@@ -188,17 +269,13 @@
       case WM_SYSKEYDOWN:
         if (m.wParam == VK_RETURN) fAccept = fDone = true;
         if (m.wParam == VK_ESCAPE) fDone = true;
-        if (!drag.TakeKey(m.wParam)) {
-          const POINT step = ArrowStep(m.wParam);
-          offset.x += step.x;
-          offset.y += step.y;
-        }
+        if (!drag.TakeKey(m.wParam, path)) path.Step(ArrowStep(m.wParam));
         break;
       default:
         fDone = !PassOn(m);
         break;
     }
-    State().tracking = drag.Outline(start, offset);
+    State().tracking = drag.Outline(start, path.offset);
   }
   const RECT end = *State().tracking;
   State().tracking.reset();
